The `marks` sheet exists to check the symbol drawing by eye, but it draws every mark at a single size derived from the cell side. The sizes that charts really use, index 0 to 16, cannot be compared on one sheet. Please add an option `--mark-sizes LIST`, taking numbers and rising ranges such as `0-3,16`. Each style then gets one labelled row per listed size, in the order given. Cells too small for the largest listed mark should be enlarged. A malformed list, or a repeated size, should print the usage and return 2. Without the option the sheet stays as it is.

The command draws fifteen symbols in three styles, and the only thing a user can vary is the cell side. `DrawSheet` takes just `int cell`, and it derives `mark.size` from that number once, before any row is drawn. The row loop then changes only `mark.symbol` and the style. Every mark on a sheet therefore has the same size, and the user is never told which size index that is.

With the default cell of 64 the expression `(cell / 4.0 - 2.0) / 2.0` gives 7, so all 45 marks are drawn at size index 7, with a half size of 16 pixels. The mark record documents 4 as the standard size, with a half size of 10. To see that size today, I have to know that a 40 pixel cell happens to produce it. Size 16 needs a cell of at least 132 pixels. Comparing the two means making two pictures with different cell sides.

This matters because `DrawMark` rounds every point to whole pixels and derives the pen width and the inner figures from the half size. A symbol that looks right at a half size of 16 can still look lopsided at 2 or 4, where one pixel is a large share of the figure. A sheet meant for checking by eye should put those sizes next to each other.

I want the size to be a property of the row. A small `SheetRow` holds the label, the style and an optional mark size, and `BuildRows` produces the rows. The layout and the drawing loop then use the row list instead of the two parallel arrays of names and styles. The arrays themselves move into `BuildRows`, since nothing else needs them.

The alternative that the code suggests is a single number that overrides `mark.size`. It would be shorter, but it would still give one size per picture, so the comparison would again be spread over several files. Using extra columns is also possible, but the column headers are symbol numbers, and fifteen columns are already wide. Rows already carry text labels, so a size fits there naturally.

The option is called `--mark-sizes` because `--size` already means the side of a cell in pixels. A plain `--sizes` would differ from it by one letter while meaning something else. The list accepts single numbers and rising ranges separated by commas, so `0-3,16` means 0, 1, 2, 3 and 16. I keep the order as given, because someone may want 16 directly above 4.

When the option is absent, `BuildRows` makes one row per style with the present label and no size of its own. The loop then leaves `mark.size` at the value derived from the cell, and `CellSide` returns `cell_px` unchanged. Row count, labels, cell side and mark size all match today's, so `marks OUT.png` still gives the same sheet. That is also why I keep the existing size expression and only make its comment say when it applies.

Listed sizes bring a problem that the derived size does not have: a mark can be larger than its cell. Size 16 has a half size of 34, so it spans about 68 pixels and would run over the grid lines of a 64 pixel cell. `CellSide` therefore takes twice the half size plus two pixels of clearance on each side, which is 72 for size 16, and uses the larger of that and the requested side. `MarkHalfSize` already gives the half size, so I do not repeat its formula there.

I prefer enlarging the cells to refusing the combination. A refusal would make the user work out a suitable `--size` before the command does anything useful, and the default cell of 64 would already fail for sizes 15 and 16. Shrinking the marks would defeat the purpose, since the listed sizes must appear at their real pixel size. The usage text says that cells can grow, so a side larger than the one requested is no surprise.

Parsing is strict in the same way as the rest of `ParseArgs`. `ParseInt` accepts a minus sign, so `ParseMarkSize` turns away anything that starts with one before it checks the upper limit of 16. Without that, an odd entry like `0--0` would pass as a range from 0 to 0. An empty entry, as in `4,` or an empty list, fails because `ParseInt` finds no digits. A falling range such as `5-2` fails as well.

I also reject a size that is listed twice, including through overlapping ranges such as `0-4,3`. A repeated row shows nothing new, and rejecting repeats puts a ceiling on the sheet: at most 17 sizes in three styles, which is 51 rows. With the largest cell of 512 the rows take 26112 pixels. That is a very tall picture, but an unlimited list could ask for any height at all.

Take `marks OUT.png --mark-sizes 0-3,16` as an example. Under the present lines the option falls into the branch for unknown arguments starting with a dash, so the command prints the usage and returns 2. Under the new lines the list gives five sizes, so there are fifteen rows of 72 pixel cells, starting with `0 normal, size 0` and ending with `2 white outline, size 16`. The grey background follows the row's style, so it covers the last five rows.

With `--size 16 --mark-sizes 4` the half size of 10 needs 24 pixels, so the cells become 24 pixels wide instead of 16. With `--size 100 --mark-sizes 4` the request already exceeds 24 and stays at 100. Margins, font size and column positions all follow from the resulting cell, so nothing else needs a separate adjustment. The label column is measured over the actual row labels, which leaves room for the longer text.

Tests should pin down that a call without the option keeps its picture dimensions, and that three sizes add exactly six cell heights compared with one size, provided the cell side is the same for both. A list containing 16 at the default side should produce wider cells. The refused forms, namely `17`, `-1`, `5-2`, `4,`, `4,4` and a missing value, should each return 2 with the usage on the error stream. The file comment and the usage text also have to mention the option, because they are where a user looks first.

@@ -1,5 +1,6 @@
-// vornet-cli marks OUT.png [--size PX]: a sheet of every mark symbol in
-// the three mark styles, to check the symbol drawing by eye.
+// vornet-cli marks OUT.png [--size PX] [--mark-sizes LIST]: a sheet of
+// every mark symbol in the three mark styles, to check the symbol drawing
+// by eye, at one size that suits the cells or at each listed mark size.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "qtcanvas/painter_canvas.h"
@@ -41,15 +43,28 @@
 constexpr render::Colour kOutlineRowBackground =
     render::RgbColour(190, 190, 190);
 
+// Largest mark size index; the smallest is 0.
+constexpr int kMaxMarkSize = 16;
+// Pixels kept free between a mark of a listed size and each cell edge.
+constexpr int kMarkClearancePx = 2;
+
 constexpr std::string_view kUsage =
-    "Usage: vornet-cli marks OUT.png [--size PX]\n"
+    "Usage: vornet-cli marks OUT.png [--size PX] [--mark-sizes LIST]\n"
     "  Draws the mark symbols 0..14 (columns) in the styles normal, pale\n"
     "  and white outline (rows) and saves the sheet as a PNG picture.\n"
-    "  --size PX   side of one cell in pixels, 16..512 (default 64)\n";
+    "  --size PX   side of one cell in pixels, 16..512 (default 64)\n"
+    "  --mark-sizes LIST\n"
+    "              mark sizes 0..16, such as 4 or 0-3,16, none twice:\n"
+    "              each style gets one row for each size; cells too small\n"
+    "              for the largest mark are enlarged (default: one size,\n"
+    "              about half a cell wide)\n";
 
 struct Options {
   std::string out_path;
   int cell_px = kDefaultCellPx;
+  // Mark size indexes in the order given; empty means one size that
+  // follows from the cell.
+  std::vector<int> mark_sizes;
 };
 
 // Accepts only a whole string of digits with an optional sign that fits an int, so "64px" or an
@@ -61,9 +76,42 @@
   return value;
 }
 
-// Takes exactly one output path and an optional --size in 16..512. Any other argument starting
-// with '-' (including "-" alone), a second path or a missing --size value gives nullopt, and the
-// caller then prints the usage.
+// One mark size index: 0..16 without a sign.
+std::optional<int> ParseMarkSize(std::string_view s) {
+  if (s.starts_with('-')) return std::nullopt;
+  const std::optional<int> size = ParseInt(s);
+  if (!size || *size > kMaxMarkSize) return std::nullopt;
+  return size;
+}
+
+// Takes mark sizes and rising ranges separated by commas, such as "4" or "0-3,16", and returns the
+// sizes in the order given. An empty entry, a bad size, a falling range or a size listed twice
+// gives nullopt; without repeats the list, and so the sheet, stays bounded.
+std::optional<std::vector<int>> ParseMarkSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = ParseMarkSize(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first
+                                       : ParseMarkSize(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int size = *first; size <= *last; ++size) {
+      if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+        return std::nullopt;
+      }
+      sizes.push_back(size);
+    }
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes exactly one output path, an optional --size in 16..512 and an optional --mark-sizes list.
+// Any other argument starting with '-' (including "-" alone), a second path or a missing or bad
+// option value gives nullopt, and the caller then prints the usage.
 std::optional<Options> ParseArgs(CommandArgs args) {
   Options options;
   bool have_out = false;
@@ -74,6 +122,11 @@
       const std::optional<int> px = ParseInt(args[++i]);
       if (!px || *px < kMinCellPx || *px > kMaxCellPx) return std::nullopt;
       options.cell_px = *px;
+    } else if (arg == "--mark-sizes") {
+      if (i + 1 >= args.size()) return std::nullopt;
+      const std::optional<std::vector<int>> sizes = ParseMarkSizes(args[++i]);
+      if (!sizes) return std::nullopt;
+      options.mark_sizes = *sizes;
     } else if (!arg.empty() && arg[0] == '-') {
       return std::nullopt;
     } else if (!have_out) {
@@ -87,14 +140,52 @@
   return options;
 }
 
-// Lays the sheet out as a label column on the left, a header row of symbol numbers on top, and one
-// row of cells for each style.
-QImage DrawSheet(int cell) {
+// One row of cells. Without a mark size of its own, the row's marks get the size that follows from
+// the cell.
+struct SheetRow {
+  std::string label;
+  render::MarkStyle style;
+  std::optional<int> mark_size;
+};
+
+// One row for each style, or with listed sizes one for each style and size, grouped by style.
+std::vector<SheetRow> BuildRows(const std::vector<int>& mark_sizes) {
   static constexpr std::array<const char*, 3> kStyleNames = {
       "0 normal", "1 pale", "2 white outline"};
   static constexpr std::array<render::MarkStyle, 3> kStyles = {
       render::MarkStyle::kNormal, render::MarkStyle::kPale,
       render::MarkStyle::kWhiteOutline};
+
+  std::vector<SheetRow> rows;
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    const std::string name = kStyleNames[i];
+    if (mark_sizes.empty()) {
+      rows.push_back({name, kStyles[i], std::nullopt});
+    }
+    for (const int size : mark_sizes) {
+      rows.push_back(
+          {name + ", size " + std::to_string(size), kStyles[i], size});
+    }
+  }
+  return rows;
+}
+
+// The requested cell side, enlarged where the largest listed mark needs more room. For example,
+// size 16 has the half size 34 and needs 72 px.
+int CellSide(const Options& options) {
+  int cell = options.cell_px;
+  for (const int size : options.mark_sizes) {
+    const int half = render::RoundToInt(render::MarkHalfSize(size));
+    cell = std::max(cell, 2 * (half + kMarkClearancePx));
+  }
+  return cell;
+}
+
+// Lays the sheet out as a label column on the left, a header row of symbol numbers on top, and the
+// rows of cells from BuildRows below it.
+QImage DrawSheet(const Options& options) {
+  const std::vector<SheetRow> rows = BuildRows(options.mark_sizes);
+  const int cell = CellSide(options);
 
   render::Font font;
   // The label font grows with the cell; for example, a 64 px cell gives 10 points, and cells under
@@ -109,8 +200,8 @@
     QPainter painter(&probe);
     qtcanvas::PainterCanvas canvas(painter);
     canvas.set_font(font);
-    for (const char* name : kStyleNames) {
-      const render::TextExtent e = canvas.MeasureText(name);
+    for (const SheetRow& row : rows) {
+      const render::TextExtent e = canvas.MeasureText(row.label);
       label_width = std::max(label_width, e.width);
       text_height = std::max(text_height, e.height);
     }
@@ -120,7 +211,7 @@
   const int left = label_width + 2 * margin;
   const int top = text_height + 2 * margin;
   const int width = left + kSymbolCount * cell + margin;
-  const int height = top + static_cast<int>(kStyles.size()) * cell + margin;
+  const int height = top + static_cast<int>(rows.size()) * cell + margin;
 
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -132,6 +223,7 @@
   mark.fill_colour = kSheetFill;
   mark.line_colour = kSheetLine;
   mark.border = 1;
+  // The size for rows without a listed one:
   // h = 2 size + 2 close to a quarter of the cell: the symbol spans half.
   mark.size = std::max(0, render::RoundToInt((cell / 4.0 - 2.0) / 2.0));
 
@@ -143,26 +235,28 @@
                      static_cast<double>(margin)},
                     label);
   }
-  for (std::size_t row = 0; row < kStyles.size(); ++row) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const render::MarkStyle style = rows[row].style;
     const double row_top = top + static_cast<double>(row) * cell;
     canvas.DrawText(
         {static_cast<double>(margin), row_top + (cell - text_height) / 2.0},
-        kStyleNames[row]);
+        rows[row].label);
+    if (rows[row].mark_size) mark.size = *rows[row].mark_size;
     for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
       const double cell_left = left + static_cast<double>(symbol) * cell;
       canvas.set_pen(render::Pen{kGridColour, 1, render::PenStyle::kSolid});
-      // Only the white-outline row gets a solid grey fill. The other rows use a clear brush, so
+      // Only white-outline rows get a solid grey fill. The other rows use a clear brush, so
       // their cells stay white and only the grid line shows.
       canvas.set_brush(
           render::Brush{kOutlineRowBackground,
-                        kStyles[row] == render::MarkStyle::kWhiteOutline
+                        style == render::MarkStyle::kWhiteOutline
                             ? render::BrushStyle::kSolid
                             : render::BrushStyle::kClear});
       // The right and bottom edges reach one pixel past the cell.
       canvas.DrawRectangle(
           {cell_left, row_top, cell_left + cell + 1.0, row_top + cell + 1.0});
       mark.symbol = static_cast<std::uint8_t>(symbol);
-      render::DrawMark(mark, canvas, kStyles[row], cell_left + cell / 2.0,
+      render::DrawMark(mark, canvas, style, cell_left + cell / 2.0,
                        row_top + cell / 2.0);
     }
   }
@@ -190,7 +284,7 @@
     err << "marks: drawing needs the application object of vornet-cli.\n";
     return 1;
   }
-  const QImage sheet = DrawSheet(options->cell_px);
+  const QImage sheet = DrawSheet(*options);
   if (!sheet.save(QString::fromStdString(options->out_path), "PNG")) {
     err << "marks: cannot write " << options->out_path << "\n";
     return 1;
